When the test helpers cannot do their job, they often hide it. `WriteFileText` checks that the file opens but not that the text arrives, and `ReadFileText` does not notice a read that fails after opening. `TEnvironmentVariable` ignores a refused change, and `TTempDir` leaves a folder behind without a word. Where reading, writing or making the folder does raise, the message gives no reason. These failures should raise with the system's reason, or, for the folder's removal, be reported on stderr, so that a broken setup is not mistaken for a fault in the program.

The weakness is clearest in `WriteFileText`. It opens a `std::ofstream`, raises if the open fails, and then inserts the text without looking at the stream again. A short text stays in the stream's buffer until the stream is destroyed, and a flush that fails in the destructor has nobody to tell. The function therefore returns normally even when nothing reaches the disk.

`ReadFileText` has the matching gap. It checks `in` once, directly after opening, then copies `in.rdbuf()` into a string stream and returns whatever arrived. If the read fails halfway, the caller gets a shortened or empty text that looks like a real result. A test that compares this text then reports a wrong value, although the value was never read.

The two scoped types have the same habit. The `TEnvironmentVariable` constructor discards the results of `setenv` and `unsetenv`, so a refused name leaves the environment as it was while the test continues as if it had changed. The `TTempDir` destructor passes an `error_code` to `remove_all` and never reads it. Its constructor does raise, but only with "mkdtemp failed", which gives neither the path nor the reason.

I want one rule for these places: a system call that fails produces a message with the action, the target and the reason from `errno`. `std::system_error` suits this well, because it derives from `std::runtime_error`, which these helpers already throw. Code that catches `std::runtime_error` keeps working, and the texts for reading and writing still begin with "cannot read" or "cannot write" followed by the path.

`TError` together with `ErrorWithReason` would be an alternative, since that function also joins a text and a reason. However, `TError` is the program's own exception type, and `ErrorOf` exists to capture it in checks. If a support failure were a `TError`, it could be taken for an error of the code under test. It would also put the reason after a "\r", which suits a user's message box better than a test's output.

Keeping the file streams and testing their state after a flush would reveal that something failed, but not dependably why. The standard does not promise that a stream operation leaves a useful `errno`. I therefore use `open`, `read`, `write` and `close` directly for the two text helpers, where POSIX defines the error code. A small local class, `TOpenFile`, owns the descriptor, so that raising in the middle of a transfer does not leak it.

`errno` needs care, because building a string may allocate and thereby change it. `RaiseErrno` takes the action as a `const char*` and the target as an existing `std::string`, so no string has to be built before the call. It copies `errno` in its first statement and only then composes the text. The descriptor is closed during unwinding, after the code has already been stored in the exception.

Take `WriteFileText("/dev/full", "half")` on Linux. Today the device opens, the four bytes go into the stream's buffer, the flush at destruction fails, and the function returns as if all were well. With the new code, `write` returns -1 with `ENOSPC`, and the caller gets "cannot write /dev/full: No space left on device". For a missing file `/tmp/none`, `ReadFileText` says "cannot read /tmp/none" today and will say "cannot read /tmp/none: No such file or directory".

A folder passed to `ReadFileText` is another useful case. On Linux a folder can be opened for reading, so the present check probably passes and the result is an empty string. With descriptors, `read` fails with `EISDIR` and the helper raises. An empty regular file must still give an empty string, and it does, because the first `read` returns 0 and the loop returns the text gathered so far.

Direct calls bring details that the streams used to handle. `read` and `write` may transfer less than was asked, so both run in a loop, and a call interrupted by a signal is repeated on `EINTR`. The file is created with mode 0666, subject to the umask, which is what a stream normally uses. `O_TRUNC` keeps the present replacement of old contents. I also pass `O_CLOEXEC`, so that no started program can inherit the descriptor. Finally, `WriteFileText` checks `close`, because some file systems report a failed write only at that point.

In `TEnvironmentVariable`, a name such as "A=B" makes `setenv` fail with `EINVAL`. Today the constructor ignores that, and the new one raises with the name and "Invalid argument". Raising there is safe: the environment has not been changed, and the destructor does not run for an object whose constructor throws, so nothing is restored by mistake. For a valid name, the value is set or removed just as now.

The `TTempDir` destructor must not raise, since it may run while another exception is already unwinding. A line on stderr with the path and `ec.message()` is the most it can safely do, and it tells the developer which folder to clear by hand. If a test has already removed the folder itself, `remove_all` treats that as success, so no line appears. In the constructor, the message names the pattern given to `mkdtemp`. Its last six characters may already have been replaced when the call fails, but the base folder, which is what matters, is still readable.

Tests should pin down the cases that pass silently today: the write to `/dev/full`, the read of a folder, and the environment name with "=" in it. Each should expect a `std::runtime_error`, and the first should also look for the path in the text. A round trip with a text longer than the 16384-byte read buffer and containing a zero byte would guard the loops. An empty text written over an older file should read back empty. Callers such as the benches that read a report, or `EmailsTest` writing "half", use ordinary files and should see no difference as long as the system accepts the operation.

@@ -5,15 +5,20 @@
  */
 #include "tests/support/TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/DateTime.h"
 #include "platform/Error.h"
@@ -31,6 +36,34 @@
   // The flag exists only so the lambda runs once, when this file's globals are initialised.
   return true;
 }();
+
+// Raises "<action> <target>: <reason>" with the reason errno holds, which is copied before any
+// string is built.
+[[noreturn]] void RaiseErrno(const char* action, const std::string& target) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + target);
+}
+
+// An open file, closed when it goes out of scope.
+class TOpenFile {
+ public:
+  // Raises, beginning with `action`, when `path` cannot be opened.
+  TOpenFile(const std::string& path, int flags, const char* action)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) RaiseErrno(action, path);
+  }
+  ~TOpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  [[nodiscard]] int Fd() const { return fd_; }
+  // Closes the file early, for a writer that needs the result of close.
+  [[nodiscard]] int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 void PumpUntil(const std::function<bool()>& done, const std::string& what, int timeoutMs) {
@@ -49,14 +82,15 @@
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp then replaces the XXXXXX in place.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnwell-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) RaiseErrno("mkdtemp failed for", pattern);
   path_ = pattern + "/";
 }
 
 TTempDir::~TTempDir() {
   std::error_code ec;
-  // Failures to remove are ignored through ec rather than raised from the destructor.
+  // A destructor must not raise, so a folder that cannot be removed is named on stderr instead.
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 TManualClock::TManualClock(TDateTime now) : now_(now) { TClock::Install(this); }
@@ -75,10 +109,10 @@
   // The old value is kept before the change so the destructor can put it back, or remove the
   // variable if there was none.
   if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
-  if (value)
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  const int result =
+      value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  // Raising here skips the destructor, which is right: nothing was changed.
+  if (result != 0) RaiseErrno("cannot change the environment variable", name_);
 }
 
 TEnvironmentVariable::~TEnvironmentVariable() {
@@ -104,17 +138,31 @@
 }
 
 std::string ReadFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const TOpenFile in(path, O_RDONLY, "cannot read");
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(in.Fd(), buffer, sizeof buffer);
+    if (count == 0) return text;
+    if (count > 0)
+      text.append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      RaiseErrno("cannot read", path);
+  }
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out << text;
+  TOpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t count = ::write(out.Fd(), rest.data(), rest.size());
+    if (count >= 0)
+      rest.remove_prefix(static_cast<size_t>(count));
+    else if (errno != EINTR)
+      RaiseErrno("cannot write", path);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (out.Close() != 0) RaiseErrno("cannot write", path);
 }
 
 bool FileExists(const std::string& path) {
